The language file tests check refusal only in spots. In the damaged-file test, group damage is tried only in the dialogs section and item damage only in the menus, and afterwards just one string and one menu item are asked for. A reader that still answered a dialog caption from a refused file would pass. Please cover the same kinds of damage in menus, dialogs and strings, and check that an unchecked, refused or closed file gives no text through any kind of lookup and leaves the caller's preset text alone. The program itself should not change.

The rule these tests guard is simple to state. A language file is untrusted, lookups answer only after `Validate()` has passed, and a file that fails is closed as a whole. The tests do express that rule, but each one samples it with a different one or two lookups, so what is pinned down depends on which test I read.

The damaged-file test shows this best. It has ten kinds of damage, each applied in one section only. The four group cases that use `group2` and the bad first-item offset sit in section 2, and the two item cases use `b.itemAt[0]`, which is a menu item. The three section offset cases each hit a different header slot: zero at 204, `1 << 30` at 208 and -5 at 200. A damaged string item or a looping menu group is never tried there.

What is asked after the refusal is narrow too. The test calls `GetString(0, 65261, t)` and `GetMenuItemText(128, -1, t)` and nothing else. Take the case that writes -1 as the text length of the dialog group. If the reader refused that file but still answered `GetDialogCaption(242, t)`, the present lines would pass, although that caption belongs to the very group that was damaged. The test name also promises that the file is closed, yet its body never calls `IsOpen()`.

The other places have the same shape. The test that cuts the file at every length asks for one caption and one string before `Validate()`, and asks nothing after the refusal. The corpus replay calls `GetDialogCaption(242, t)` on unchecked bytes and ignores the result, although an unchecked file has to answer nothing. When a corpus file is accepted, only `ForEachString` runs on it, so the lookups by id never walk an accepted corpus file.

I want one shared list of lookups instead of more hand-picked calls in each test. Each entry holds a name for the failure message, a call, and the text that `Sample()` gives for it. The list covers the four named lookups for menus, captions, dialog controls and strings, plus `FindGroupText` and `FindItemText`, which the class also offers publicly. A captureless lambda converts to a plain function pointer, so the entries need no extra machinery.

Two helpers then use the list. `ExpectNoAnswers` presets the output with "kept", requires every lookup to return false and requires the text to be "kept" afterwards. It also counts what `ForEachString` reports and expects 0, because that function has no return value that could signal a refusal. `ExpectSampleAnswers` requires every lookup to succeed with its listed text.

The second helper matters as much as the first. A check that a lookup fails is worthless if the id is mistyped, because it would then fail on a good file as well. By running the same list against the intact `Sample()` bytes, I show that each id exists and that the later silence comes from the refusal. I run it in the basic lookup test, and again at the start of the damage test as a control on the exact bytes that are about to be damaged.

For the damage I considered simply appending more rows to the existing table, but that would mean three copies of nearly identical entries with hand-computed offsets. Looping over `kMenus`, `kDialogs` and `kStrings` and deriving the offsets from the section number is shorter, and it cannot forget a section. The header slot is 200 plus four bytes per earlier section, which gives 200, 204 and 208. The first group lies 16 bytes after the section head.

The first item needs a little care. `itemAt` counts on through all sections, so its index would depend on how many items the earlier sections hold. The builder writes the first item directly after the group's record and its text, so I can compute the position from `kGroupRecordSize` and the length of the group text. That text is stored as single code page bytes in `Sample()`, so its `size()` is the length in the file.

The wrong-section case has to differ per section as well, since writing 3 into a string group would be no damage at all. Taking `section % 3 + 1` gives 2 for menus, 3 for dialogs and 1 for strings, so the present value 3 in the dialog group is still tried. The loop case keeps its raised item count of 0x7fffffff, but I mark it with a flag in the table instead of comparing the description string, so rewording a description cannot quietly turn the case into something weaker.

Three kinds of damage join the ten: a next group past the end, an item text past the end, and a next item that starts three bytes before the end of the file. `Validate()` is documented to refuse any record or text outside the file, so these follow from its contract. The next-item case works in every section because each group in `Sample()` holds at least two items, so the link is followed. That makes thirteen kinds in three sections, 39 damaged files in place of ten, and the ten present combinations are all among them.

To see the difference with values, take a string group whose text length is set to -1. Today no case does that. With the loop, the length field 12 bytes into the group at `b.headAt[3] + 16` becomes -1, `Validate()` must return false with a reason, `IsOpen()` must be false, and the caption lookup for 242 must leave "kept" in place. For a file cut to 20 bytes, the test for short headers today checks that `Validate()` fails and the file is closed; it will also require that no lookup answers.

The corpus replay needs a different treatment for accepted files. I do not know which ids a given corpus file holds, so I run each lookup and ignore the result there, which still exercises the chains. Before `Validate()`, and after a refusal, the outcome is known whatever the bytes are, so the strict helper applies. I also put the corpus file's name into the trace, since a failure in a folder loop is hard to place without it.

All of this rests on documented behaviour and on what the tests already assert for single lookups, so I expect the program to satisfy it as it stands. The one thing I infer is that `FindGroupText`, `FindItemText` and `ForEachString` go through the same gate as the named lookups. The header says that lookups answer only after the check has passed, so they probably do, and if one did not, that would be exactly the fault these tests should reveal. The extra running time is small, because the sample file is only a few hundred bytes long.

@@ -33,6 +33,66 @@
     return lng;
 }
 
+// One call of a lookup with ids that Sample() holds, and the text it gives once the file has
+// passed Validate().
+struct Lookup {
+    const char* what;
+    bool (*run)(const CQXLng& lng, std::string& out);
+    const char* text;
+};
+
+// Covers each kind of lookup. The ids and texts have to follow Sample().
+const Lookup kSampleLookups[] = {
+    {"menu item",
+     [](const CQXLng& lng, std::string& out) { return lng.GetMenuItemText(128, -1, out); },
+     "&Datei"},
+    {"dialog caption",
+     [](const CQXLng& lng, std::string& out) { return lng.GetDialogCaption(242, out); },
+     "Sprache w\xC3\xA4hlen"},
+    {"dialog item",
+     [](const CQXLng& lng, std::string& out) { return lng.GetDialogItemText(242, 1387, out); },
+     "Bitte besuchen Sie"},
+    {"first string",
+     [](const CQXLng& lng, std::string& out) { return lng.GetString(0, 65261, out); },
+     "Projekte"},
+    {"second string",
+     [](const CQXLng& lng, std::string& out) { return lng.GetString(0, 55467, out); },
+     "Inhalt"},
+    {"group by section",
+     [](const CQXLng& lng, std::string& out) { return lng.FindGroupText(CQXLng::kDialogs, 242, out); },
+     "Sprache w\xC3\xA4hlen"},
+    {"item by section",
+     [](const CQXLng& lng, std::string& out) { return lng.FindItemText(CQXLng::kMenus, 128, 57600, out); },
+     "&Neu\tStrg+N"},
+};
+
+// For a reader that holds Sample() and has passed Validate(). It also proves that the ids above
+// exist, without which ExpectNoAnswers() would show nothing.
+void ExpectSampleAnswers(const CQXLng& lng)
+{
+    for (const Lookup& l : kSampleLookups) {
+        SCOPED_TRACE(l.what);
+        std::string t;
+        EXPECT_TRUE(l.run(lng, t));
+        EXPECT_EQ(t, l.text);
+    }
+}
+
+// For a reader whose file is unchecked, refused or closed: no lookup finds a text or touches the
+// caller's preset one, and no string is reported.
+void ExpectNoAnswers(const CQXLng& lng)
+{
+    for (const Lookup& l : kSampleLookups) {
+        SCOPED_TRACE(l.what);
+        std::string t = "kept";
+        EXPECT_FALSE(l.run(lng, t));
+        EXPECT_EQ(t, "kept");
+    }
+    int reported = 0;
+    lng.ForEachString([&](int, const std::string&) { ++reported; });
+    EXPECT_EQ(reported, 0);
+}
+
 }  // namespace
 
 TEST(CQXLng, LooksUpEverySectionInUtf8)
@@ -40,7 +100,9 @@
     CQXLng lng;
     ASSERT_TRUE(lng.OpenBytes(Sample().Build()));
     EXPECT_EQ(lng.ReadHeader(), 256u);
+    ExpectNoAnswers(lng);   // the header alone is not enough
     ASSERT_TRUE(lng.Validate());
+    ExpectSampleAnswers(lng);
     std::string t = "kept";
     EXPECT_TRUE(lng.GetMenuItemText(128, 57600, t));
     EXPECT_EQ(t, "&Neu\tStrg+N");
@@ -69,6 +131,7 @@
 
     EXPECT_TRUE(lng.Close());
     EXPECT_FALSE(lng.Close());
+    ExpectNoAnswers(lng);
     EXPECT_FALSE(lng.GetString(0, 65261, t));
 }
 
@@ -122,6 +185,7 @@
     EXPECT_EQ(name, "English");
     EXPECT_TRUE(CQXLng::IsDefaultFontRecord(font2));
     EXPECT_FALSE(lng.Validate());   // no sections
+    ExpectNoAnswers(lng);
     // A failed Validate() closes the file as well.
     EXPECT_FALSE(lng.IsOpen());
 
@@ -134,42 +198,57 @@
 {
     LngFileBuilder b = Sample();
     const std::string good = b.Build();
+    {
+        // Without damage the same bytes do answer, so every refusal below is due to its damage.
+        auto lngp = Open(good);
+        ASSERT_TRUE(lngp->Validate());
+        ExpectSampleAnswers(*lngp);
+    }
     // The offsets used below: a section head takes 16 bytes. In a group the section number is at
     // 0, the item count at 8, the text length at 12, the first item at 16 and the next group at
     // 24. In an item the text length is at 8 and the next item at 16. The file header holds the
     // section offsets at 200, 204 and 208.
-    const std::size_t group2 = b.headAt[2] + 16;   // first group of section 2
-    const std::size_t item = b.itemAt[0];
-    struct Damage { const char* what; std::size_t at; std::int32_t value; };
-    const Damage cases[] = {
-        {"section 2 missing", 204, 0},
-        {"section offset past the end", 208, 1 << 30},
-        {"section offset negative", 200, -5},
-        {"group in the wrong section", group2, 3},
-        {"group loops to itself", group2 + 24, static_cast<std::int32_t>(group2)},
-        {"group text past the end", group2 + 12, 1 << 30},
-        {"group text length negative", group2 + 12, -1},
-        {"item offset past the end", group2 + 16, static_cast<std::int32_t>(good.size() - 3)},
-        {"item loops within a huge count", item + 16, static_cast<std::int32_t>(item)},
-        {"item text length negative", item + 8, -100},
-    };
-    for (const Damage& d : cases) {
-        SCOPED_TRACE(d.what);
-        std::string bytes = good;
-        // A loop of items would end by itself once the stated count ran out, so this case also
-        // raises the count to 0x7fffffff; the check has to give up long before that many steps.
-        if (std::string(d.what) == "item loops within a huge count")
-            LngFileBuilder::SetInt(bytes, b.headAt[1] + 16 + 8, 0x7fffffff);
-        LngFileBuilder::SetInt(bytes, d.at, d.value);
-        auto lngp = Open(bytes);
-        CQXLng& lng = *lngp;
-        std::string why;
-        EXPECT_FALSE(lng.Validate(&why));
-        EXPECT_FALSE(why.empty());
-        std::string t;
-        // Sections that the damage did not touch must answer nothing either.
-        EXPECT_FALSE(lng.GetString(0, 65261, t));
-        EXPECT_FALSE(lng.GetMenuItemText(128, -1, t));
+    struct Damage { const char* what; std::size_t at; std::int32_t value; bool hugeCount = false; };
+    // Three bytes before the end there is no room for a record.
+    const auto nearEnd = static_cast<std::int32_t>(good.size() - 3);
+    for (const int section : {CQXLng::kMenus, CQXLng::kDialogs, CQXLng::kStrings}) {
+        const std::size_t offsetAt = 200 + static_cast<std::size_t>(section - 1) * 4;
+        const std::size_t group = b.headAt[section] + 16;   // first group of the section
+        // The first item is written right behind the record and the text of its group.
+        const std::size_t item = group + CQXLng::kGroupRecordSize + b.sections[section][0].text.size();
+        const Damage cases[] = {
+            {"section missing", offsetAt, 0},
+            {"section offset past the end", offsetAt, 1 << 30},
+            {"section offset negative", offsetAt, -5},
+            {"group in the wrong section", group, section % 3 + 1},
+            {"group loops to itself", group + 24, static_cast<std::int32_t>(group)},
+            {"next group past the end", group + 24, 1 << 30},
+            {"group text past the end", group + 12, 1 << 30},
+            {"group text length negative", group + 12, -1},
+            {"item offset past the end", group + 16, nearEnd},
+            {"next item past the end", item + 16, nearEnd},
+            {"item loops within a huge count", item + 16, static_cast<std::int32_t>(item), true},
+            {"item text past the end", item + 8, 1 << 30},
+            {"item text length negative", item + 8, -100},
+        };
+        for (const Damage& d : cases) {
+            SCOPED_TRACE("section " + std::to_string(section) + ": " + d.what);
+            std::string bytes = good;
+            // A loop of items would end by itself once the stated count ran out, so that case
+            // also raises the count to 0x7fffffff; the check has to give up long before that many
+            // steps.
+            if (d.hugeCount)
+                LngFileBuilder::SetInt(bytes, group + 8, 0x7fffffff);
+            LngFileBuilder::SetInt(bytes, d.at, d.value);
+            auto lngp = Open(bytes);
+            CQXLng& lng = *lngp;
+            std::string why;
+            EXPECT_FALSE(lng.Validate(&why));
+            EXPECT_FALSE(why.empty());
+            EXPECT_FALSE(lng.IsOpen());
+            // Sections that the damage did not touch must answer nothing either.
+            ExpectNoAnswers(lng);
+        }
     }
 }
 
@@ -181,11 +260,11 @@
     for (std::size_t n = 0; n < good.size(); ++n) {
         auto lngp = Open(good.substr(0, n));
         CQXLng& lng = *lngp;
-        std::string t;
-        // An unchecked file answers nothing.
-        EXPECT_FALSE(lng.GetDialogCaption(242, t));
-        EXPECT_FALSE(lng.GetString(0, 55467, t));
-        EXPECT_FALSE(lng.Validate()) << n;
+        SCOPED_TRACE(n);
+        // An unchecked file answers nothing, and neither does a refused one.
+        ExpectNoAnswers(lng);
+        EXPECT_FALSE(lng.Validate());
+        ExpectNoAnswers(lng);
     }
 }
 
@@ -275,12 +354,18 @@
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         auto lngp = Open(bytes);
         CQXLng& lng = *lngp;
-        std::string t;
-        // Asked before Validate() so that the lookup meets unchecked bytes; its result does not
-        // matter here.
-        lng.GetDialogCaption(242, t);
-        if (lng.Validate())
+        SCOPED_TRACE(e.path().filename().string());
+        // Asked before Validate() so that the lookups meet unchecked bytes.
+        ExpectNoAnswers(lng);
+        if (lng.Validate()) {
+            // An accepted file may hold any ids, so the results do not matter here.
+            std::string t;
+            for (const Lookup& l : kSampleLookups)
+                l.run(lng, t);
             lng.ForEachString([](int, const std::string&) {});
+        } else {
+            ExpectNoAnswers(lng);
+        }
         ++files;
     }
     // An empty corpus folder would otherwise pass without testing anything.
